The entity tooltip is barely tested against a real container. The one test that hovers an entity stops where the tip begins to fade in, and it checks only the horizontal half of the anchor. We want tests that follow the tip for longer: fully shown, moving to an entity with another text, moving to one with the same text, the hovered entity being forgotten by the container, leaving during the wait, and a settings table that names no sound. The anchor should be checked in both directions. These are the situations players meet whenever the pointer crosses a room.

The entity fixture joins a real `ent_container`, a script and a `tooltip_manager_entity`, yet its hovering test uses little of that. Its comment says that the fourth step enters the fade and starts the sound, and the test ends by checking that a voice exists. Nothing in it goes on to a shown tip, so the container's hover is never seen to end a tip or carry it over to another entity.

The opening comment of the file shows that the timing, the fades and switching are already a subject here. That work probably runs on a tip whose text the test assigns directly. Such a tip proves the state machine, but not that the text read from the hovered entity drives it correctly. I therefore put the new cases on the entity fixture and leave the timing tests alone.

The anchor check has a concrete hole. The pointer rests at (305, 95) on a lamp whose centre is (300, 100), and `tip_anchor` fills both `x` and `y`, but only `x` is compared. If the function wrote 300 and 95, mixing the entity's `x` with the pointer's `y`, the present check would pass. With `y` compared to 100 as well, the same mistake fails. The two values differ by 5, so the float comparison cannot hide it.

The longer cases need whole frames, not just tip updates. `PointAt` moves the pointer and updates the container once, which is enough to read a text. Over several frames I want the container to pick again before each tip update, so that a tip that stays up does so against a hover that is renewed. `Frame` does exactly those two calls in that order, and `States` collects the state after each frame so that a timeline is compared as one vector.

The settings are the same in every case: a wait and a fade of 0.125 s each, which is two frames each at this frame time. I move the table into a `Load` helper that accepts further fields. The existing test passes its sound through that helper and gets the same table fields as today, so its assertions keep their meaning. The alternative is to repeat the Lua string in each test, where a changed timing in one copy would quietly make the frame counts disagree.

The timeline to a shown tip takes seven frames. The first starts the wait, two more spend it, and the fourth enters the fade at alpha 0. The fifth and sixth bring the alpha to 0.5 and 1, and the seventh finds the fade finished. In states that is three times `kWaiting`, three times `kFadingIn` and then `kShown`. `ShowLamp` asserts that whole sequence, so each test that starts from a shown tip also confirms how it got there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Moving to another entity is the first case. With the lamp's tip shown, the pointer goes to the door at (100, 100), and `tip_text` answers "Door" at once while `shown_text` must still be "Lamp". The tip spends three frames in `kFadingOut`, one in `kHidden`, and only then starts waiting with "Door". The header describes this rule: a changed text is never swapped in place. Two more waiting frames and the entry into the fade complete the handover.

The opposite case needs a second entity with the lamp's text, so the fixture gains `twin` at (500, 300). The header says that a tip fades out when the pointer moves to an entity with another text, which means that an equal text keeps it up. If the manager compared entities instead of texts, moving from the lamp to the twin would fade the tip out and start a new wait. With the present program ten frames on the twin should all be `kShown` at alpha 1. I first assert that `hovered_get` really returns the twin, since otherwise those ten frames could pass without any move.

That test also reads the anchor again, and it should now be (500, 300). The text is the same but the hovered entity is not, so the shown tip and the anchor give different kinds of answers after the move. The twin's box is 20 by 20, so it lies well away from the lamp, the door and the empty point at (500, 500) that the existing test relies on. It joins layer 0, which the fixture already uses for the lamp.

An entity can also vanish under a pointer that does not move. `entity_forget` is the container's call for an entity about to be deleted, and it drops the hover as well. After it, `tip_text` must be empty and the anchor must be (0, 0), so I start both coordinates at 1 to see that zeros are written. The tip then passes through alpha 1, 0.5 and 0 in `kFadingOut` and is hidden on the next frame. Five further frames at the same pointer position must stay hidden, because the lamp is no longer in any layer.

I considered `lock_set` for that case, since locking forgets the hovered entity too. What `update` does on a locked container is something I would still have to check, whereas a forgotten entity leaves every layer by the header's own description. That makes the expected frames follow directly, so I choose `entity_forget`.

Leaving during the wait matters because of the sound. A player sweeping the pointer across a room should not hear a sound for every entity crossed. I rest on the lamp for two frames, which leaves one frame of the wait, and then point at empty ground. The tip must be hidden on the very next frame and stay so, and `sound().current()` must still be null. I stop at two frames rather than three, because with the wait exactly spent the result would depend on whether the text or the timer is examined first.

The last case uses the table without a `sound` field. The header says the slot loads a sound only when one is named, and that playing does nothing without variants. So `variant_count` is 0, no voice exists, and the tip still reaches full alpha and is drawn. This pins down that a missing sound affects only the sound. I check `drawn` only where the answer is clear: true for the fully shown tip, false while hidden or waiting.

The new fields and helpers follow the fixture's lifetime rules. The twin is a member declared before the tip, just like the other entities, and tests do not put local entities into the container, so no address there outlives its object. The comment on layer membership has to mention the twin, and the opening comment of the file should say that the container cases now go beyond text and sound. Nothing in the program itself needs to change for these expectations.

@@ -1,5 +1,6 @@
 // The pointer tooltip's timing: the wait, the fades and their reversal, switching entities, a
-// zero fade, its settings table, and the hovered entity's text and sound.
+// zero fade, its settings table, and the entity tooltip over a real container: the hovered
+// entity's text, position and sound, and what becomes of the tip as the hover changes.
 #include "game/windows/tooltip_manager.h"
 
 #include <gtest/gtest.h>
@@ -304,10 +305,11 @@
             vorbis_writer::Encode(vorbis_writer::Tone(0.2, 1, 8000, 440.0, 0.1), 1, 8000, 0.0f));
         game_frame_time_set(kFrame);
         mouse_state::get().reset();
-        // The container is given the addresses of fixture members. The lamp joins the same layer,
-        // the first one, by its index 0.
+        // The container is given the addresses of fixture members. The lamp and its twin join the
+        // same layer, the first one, by its index 0.
         container.entity_add(container.layer_add(nullptr), &door);
         container.entity_add(0, &lamp);
+        container.entity_add(0, &twin);
     }
     ~EntityTooltip() override {
         // Order matters: the entities leave the container first, then the tip lets go of its
@@ -322,6 +324,38 @@
         mouse_state::get().reset();
         path_helper::reset();
     }
+    // Loads a wait and a fade of two frames each; `more` holds further fields of the table.
+    void Load(const std::string& more = {}) {
+        script.DoLuaString(
+            ("tooltip_settings = { waiting_time = 0.125, in_out_time = 0.125, " + more + " }")
+                .c_str());
+        tip.settings_load(script);
+    }
+    // One whole frame: the container picks first, so the tip reads the hover of this frame.
+    void Frame() {
+        container.update();
+        tip.update();
+    }
+    // The state after each of n whole frames.
+    std::vector<int> States(int n) {
+        std::vector<int> states;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            states.push_back(tip.state());
+        }
+        return states;
+    }
+    // Rests the pointer on the lamp until its tip is fully shown: one frame starts the wait, two
+    // spend it, one enters the fade, two fade and one finds the fade done.
+    void ShowLamp() {
+        Load();
+        PointAt(305, 95);
+        ASSERT_EQ(States(7),
+                  (std::vector<int>{tooltip_manager::kWaiting, tooltip_manager::kWaiting,
+                                    tooltip_manager::kWaiting, tooltip_manager::kFadingIn,
+                                    tooltip_manager::kFadingIn, tooltip_manager::kFadingIn,
+                                    tooltip_manager::kShown}));
+    }
     void PointAt(float x, float y) {
         // The pointer moves before the container updates; the other way round the hover would
         // still be that of the old position.
@@ -337,15 +371,14 @@
     ent_container container;
     tipped_entity door{100, 100, "Door"};
     tipped_entity lamp{300, 100, "Lamp"};
+    // Another entity with the lamp's text.
+    tipped_entity twin{500, 300, "Lamp"};
     // Declared after the container it is given, so it is built later and destroyed earlier.
     tooltip_manager_entity tip{&container};
 };
 
 TEST_F(EntityTooltip, TheHoveredEntityGivesTheTextAndTheFadeInPlaysTheSound) {
-    script.DoLuaString(
-        "tooltip_settings = { waiting_time = 0.125, in_out_time = 0.125, "
-        "sound = 'tip.ogg' }");
-    tip.settings_load(script);
+    Load("sound = 'tip.ogg'");
     // The settings name only 'tip.ogg' while the file lies under sounds/, so one variant shows
     // that the folder was supplied by the loading.
     ASSERT_EQ(tip.sound().variant_count(), 1u);
@@ -356,8 +389,9 @@
     float x = 0;
     float y = 0;
     tip.tip_anchor(x, y);
-    // The anchor is the entity's own position, 300, and not the pointer's 305.
+    // The anchor is the entity's own position, (300, 100), and not the pointer's (305, 95).
     EXPECT_FLOAT_EQ(x, 300);
+    EXPECT_FLOAT_EQ(y, 100);
     // A wait of 0.125 s is two frames: one step starts it and two spend it, all silent. The fourth
     // step enters the fade and starts the sound.
     for (int i = 0; i < 3; ++i) {
@@ -367,6 +401,72 @@
     tip.update();
     EXPECT_EQ(tip.state(), tooltip_manager::kFadingIn);
     EXPECT_TRUE(tip.sound().current());
+}
+
+TEST_F(EntityTooltip, MovingToAnotherTextFadesTheOldTipBeforeTheNewWait) {
+    ASSERT_NO_FATAL_FAILURE(ShowLamp());
+    PointAt(100, 100);
+    EXPECT_EQ(tip.tip_text(), "Door");
+    EXPECT_EQ(States(3), std::vector<int>(3, tooltip_manager::kFadingOut));
+    EXPECT_EQ(tip.shown_text(), "Lamp");
+    EXPECT_EQ(States(2),
+              (std::vector<int>{tooltip_manager::kHidden, tooltip_manager::kWaiting}));
+    EXPECT_EQ(tip.shown_text(), "Door");
+    EXPECT_FALSE(tip.drawn());
+    EXPECT_EQ(States(3), (std::vector<int>{tooltip_manager::kWaiting, tooltip_manager::kWaiting,
+                                           tooltip_manager::kFadingIn}));
+}
+
+// The text decides, not the entity: between two entities with one text the tip just stays.
+TEST_F(EntityTooltip, MovingToAnEntityWithTheSameTextKeepsTheTip) {
+    ASSERT_NO_FATAL_FAILURE(ShowLamp());
+    PointAt(500, 300);
+    ASSERT_EQ(container.hovered_get(), &twin);
+    EXPECT_EQ(States(10), std::vector<int>(10, tooltip_manager::kShown));
+    EXPECT_EQ(tip.alpha(), 1);
+    EXPECT_EQ(tip.shown_text(), "Lamp");
+    float x = 0;
+    float y = 0;
+    tip.tip_anchor(x, y);
+    EXPECT_FLOAT_EQ(x, 500);
+    EXPECT_FLOAT_EQ(y, 300);
+}
+
+// The pointer never moves here: the entity goes away from under it.
+TEST_F(EntityTooltip, ForgettingTheHoveredEntityFadesItsTipOut) {
+    ASSERT_NO_FATAL_FAILURE(ShowLamp());
+    container.entity_forget(&lamp);
+    EXPECT_TRUE(tip.tip_text().IsEmpty());
+    float x = 1;
+    float y = 1;
+    tip.tip_anchor(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    for (float alpha : {1.0f, 0.5f, 0.0f}) {
+        Frame();
+        EXPECT_EQ(tip.state(), tooltip_manager::kFadingOut) << alpha;
+        EXPECT_FLOAT_EQ(tip.alpha(), alpha);
+    }
+    EXPECT_EQ(States(6), std::vector<int>(6, tooltip_manager::kHidden));
+    EXPECT_FALSE(tip.drawn());
+}
+
+TEST_F(EntityTooltip, LeavingDuringTheWaitPlaysNoSound) {
+    Load("sound = 'tip.ogg'");
+    ASSERT_EQ(tip.sound().variant_count(), 1u);
+    PointAt(305, 95);
+    EXPECT_EQ(States(2), std::vector<int>(2, tooltip_manager::kWaiting));
+    PointAt(500, 500);
+    EXPECT_EQ(States(10), std::vector<int>(10, tooltip_manager::kHidden));
+    EXPECT_FALSE(tip.sound().current());
+}
+
+TEST_F(EntityTooltip, ATableWithoutASoundShowsTheTipInSilence) {
+    ASSERT_NO_FATAL_FAILURE(ShowLamp());
+    EXPECT_EQ(tip.sound().variant_count(), 0u);
+    EXPECT_FALSE(tip.sound().current());
+    EXPECT_TRUE(tip.drawn());
+    EXPECT_EQ(tip.alpha(), 1);
 }
 
 TEST(TooltipWithoutSource, ShowsNothing) {
